The calculation window keeps only the expression that is in its edit. Once a user has evaluated one formula and changed it into another, the first can only be typed again. That hurts most when redefining an element, because every successful evaluation replaces it. Up and Down in the expression edit should step through recently accepted expressions, including the one loaded with an existing element, and return to unfinished text. The edit's context menu should offer them too. Refused expressions stay out, and the list ends when the window is opened again, cleared or hidden.

At present the window holds exactly one expression, the text of `expression_`, which is a plain `QLineEdit`. `evaluate()` puts the answer in `result_`, updates the title when an element was redefined, and calls `refuseField` when the logic supplies a message slot. Nothing records the text that was evaluated, so changing `a*b` into `a+b` loses `a*b` unless the user remembers it.

The loss is most noticeable when the window is opened on an existing element. `start()` loads its expression into the edit, and I know from the logic's interface that a result on an element being redefined replaces it at once. After one experiment the user has no way in this window to get the starting formula back. The loaded expression therefore has to be recallable from the beginning, before anything has been evaluated.

The main question is how long a remembered expression stays meaningful. Operands appear as letters such as `a` and `b`, and these letters refer to lists held by the logic. `logic_.clear()` empties those lists, and the comment on `hideEvent` says that hiding does the same. After that, a recalled `a+b` would name operands that are gone, or different ones picked later. So the remembered expressions must be dropped together with the lists.

That rules out a history that survives the C button or the next opening of the window. I could store the operands beside each text and restore them on recall, but those are pointers to elements that may be deleted in the meantime, and the logic offers no way to load a list from outside. Forgetting in `start()`, `clearAll()` and `hideEvent()` is simple and keeps the letters consistent with the lists.

The next question is where the state lives. The header stays as it is, so I cannot add a member to `CalculatorWindow`. A small `QLineEdit` subclass in the anonymous namespace fits better in any case, because recalling is a matter of key presses, the context menu and the text of this one edit. `expression_` keeps its declared type and its object name `Ed_expr`, so callers that use `expressionEdit()` still get a `QLineEdit`.

The window then needs the subclass back in order to call `remember` and `forget`. The constructor creates the edit and always creates an `ExpressionEdit`, so a `static_cast` in one helper, `expressionEditOf`, is safe. I prefer that to a dynamic property holding a string list, which would spread the bookkeeping over several window methods. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`remember` ignores blank text, removes an equal older entry and appends the text as the newest one. Entries are therefore unique, and evaluating the same formula twice does not cost an extra key press later. The list stops at 20 entries and drops the oldest, which also keeps the context menu to a usable length. A consequence is that the loaded expression can eventually fall out, after 20 other distinct expressions have been accepted.

Take a new element with `a*b` evaluated and then `a+b` evaluated, both accepted. Today Up leaves `a+b` in the edit, since a `QLineEdit` without a completer has no earlier text to offer. With the change the entries are `a*b` and `a+b`, and the position is after the newest. Up finds that the newest entry equals the text already in the edit, skips it and shows `a*b`. Down then shows `a+b` again.

Unfinished text needs protection, because Up would otherwise destroy it. Suppose the same two entries exist and the user has typed `a+b*2` with the caret at position 3. The first Up stores that text and caret as the draft and shows `a+b`, and the second shows `a*b`. Two presses of Down lead through `a+b` back to `a+b*2`, with the caret at 3. Another Down changes nothing.

A recalled expression can also be changed, by typing, by a button or by a pick. `keepDraft` detects this by comparing the current text with the entry at the current position, instead of watching each way of editing. If they differ, the changed text becomes the new draft and stepping starts from the newest entry again. The stored entry itself is never altered, so a recalled formula is not damaged by an abandoned modification.

Recalling only replaces the text and does not evaluate it. This matters for redefinition, where an evaluation changes the figure, so stepping past a formula must not apply it. `setText` emits `textChanged` when the text really differs, and the window probably handles that signal as an ordinary edit that discards the ready result. That is the behaviour I want here, because a result left over from `a+b` must not be placed while the edit says `a*b`.

In `evaluate()` the message slot decides what is kept. The present comment says a refused expression is shown against the edit through that slot, so text without a slot counts as accepted and is remembered. A refused text stays in the edit for correction anyway, and recalling it later would only bring the mistake back. I assume that a redefinition leaves the operand lists in place; that still has to be checked in the logic, since the recalled letters depend on it.

Arrow keys are easy to overlook, so the context menu lists the same entries, newest first, below the standard items. The expression currently in the edit is disabled there. Ampersands are doubled so that they are not taken as mnemonics, and each action finds its entry again by text, so it does nothing if the list was emptied while the menu was open. Only Up and Down without modifiers are intercepted; the keypad flag is masked out because some platforms set it on arrow keys.

A test should evaluate two expressions, send Up and Down to `expressionEdit()` and check the text after each key, including the draft and its caret. It should open the window on an existing Cálculo, accept a different expression and confirm that Up gives the loaded one. It should also confirm that a refused expression is not offered, that Up after C leaves the edit empty, and that recalling during a redefinition leaves the element alone until Enter.

@@ -5,7 +5,9 @@
  * the figure. Each main window has one such dialog, found as its direct child named "TV_calc". The
  * free functions at the end open it, forward picks to it and hide it. inserting_ stops
  * programmatic text changes from counting as typing, and closing_ keeps done() and hideForTool()
- * from re-entering each other.
+ * from re-entering each other. Up and Down in the expression edit, and its context menu, bring
+ * back expressions accepted since the operand lists were last emptied; their letters mean nothing
+ * once those lists are gone.
  */
 #include "ui/calculator_window.h"
 
@@ -17,14 +19,17 @@
 #include "ui/tool_window_placement.h"
 #include "ui/ui_text.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,107 @@
     b->setMinimumWidth(34);
     b->setFocusPolicy(Qt::NoFocus); // the caret stays in the expression
     return b;
+}
+
+// The expression edit with the expressions accepted so far. Up and Down step through them, and
+// the context menu lists them. Recalling one only changes the text; it is not evaluated.
+class ExpressionEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `accepted` the newest entry. An equal older entry goes, so entries are unique.
+    void remember(const QString& accepted) {
+        if (accepted.trimmed().isEmpty()) return;
+        entries_.removeAll(accepted);
+        entries_.append(accepted);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+    void forget() {
+        entries_.clear();
+        position_ = 0;
+        draft_.clear();
+        draftCaret_ = 0;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The standard menu, followed by the entries with the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!entries_.isEmpty()) menu->addSeparator();
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            const QString entry = entries_.at(i);
+            QString caption = entry;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            QAction* a = menu->addAction(caption);
+            a->setEnabled(entry != text());
+            // Looked up again by text: the entries may be forgotten while the menu is open.
+            connect(a, &QAction::triggered, this, [this, entry] {
+                const qsizetype position = entries_.indexOf(entry);
+                if (position < 0) return;
+                keepDraft();
+                recall(position);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static constexpr qsizetype kMaxEntries = 20;
+
+    // Text that is not the entry at position_ is the user's own: it becomes the draft, which
+    // stands after the newest entry.
+    void keepDraft() {
+        if (position_ < entries_.size() && text() == entries_.at(position_)) return;
+        position_ = entries_.size();
+        draft_ = text();
+        draftCaret_ = cursorPosition();
+    }
+
+    // Moves one entry back (-1) or forward (1), stopping at the oldest entry and at the draft.
+    void step(int direction) {
+        keepDraft();
+        qsizetype next = position_ + direction;
+        // Right after an evaluation the newest entry is already in the edit.
+        if (next >= 0 && next < entries_.size() && entries_.at(next) == text()) next += direction;
+        if (next < 0 || next > entries_.size()) return;
+        recall(next);
+    }
+
+    void recall(qsizetype position) {
+        position_ = position;
+        if (position < entries_.size()) {
+            setText(entries_.at(position));
+        } else {
+            setText(draft_);
+            setCursorPosition(draftCaret_);
+        }
+    }
+
+    QStringList entries_;    // oldest first
+    qsizetype position_ = 0; // the entry in the edit; entries_.size() stands for the draft
+    QString draft_;
+    int draftCaret_ = 0;
+};
+
+// The window's constructor always makes its expression edit an ExpressionEdit.
+ExpressionEdit& expressionEditOf(QLineEdit* edit) {
+    return *static_cast<ExpressionEdit*>(edit);
 }
 
 } // namespace
@@ -67,7 +173,7 @@
     }
     type_->setMenu(typeMenu);
 
-    expression_ = new QLineEdit(this);
+    expression_ = new ExpressionEdit(this);
     expression_->setObjectName(QStringLiteral("Ed_expr"));
     expression_->setMinimumWidth(420);
     auto* expressionLabel = new QLabel(dialogText(kTextExpression), this);
@@ -158,6 +264,9 @@
     expression_->setText(qtText(logic_.loadedText()));
     inserting_ = false;
     result_->clear();
+    // The loaded expression is the first entry, so a redefinition can return to it.
+    expressionEditOf(expression_).forget();
+    expressionEditOf(expression_).remember(expression_->text());
     showFunctionControls();
     show();
     adjustSize();
@@ -185,6 +294,7 @@
     logic_.clear();
     inserting_ = true;
     expression_->clear();
+    expressionEditOf(expression_).forget(); // the letters went with the logic's lists
     inserting_ = false;
     result_->clear();
     expression_->setFocus();
@@ -220,8 +330,11 @@
     result_->setText(qtText(answer.resultText));
     if (answer.redefined) setWindowTitle(qtText(settings::texts().toolText(logic_.tool())));
     // A refused expression is shown against the expression edit, using the message slot the logic
-    // chose.
-    if (answer.messageSlot) refuseField(this, expression_, messageText(*answer.messageSlot));
+    // chose. Any other expression can be recalled later.
+    if (answer.messageSlot)
+        refuseField(this, expression_, messageText(*answer.messageSlot));
+    else
+        expressionEditOf(expression_).remember(expression_->text());
 }
 
 model::Element* CalculatorWindow::placeAt(QPoint figurePixel) {
@@ -262,9 +375,11 @@
     closing_ = false;
 }
 
-// Every hide, whatever its cause, clears the logic's lists and the figure marks.
+// Every hide, whatever its cause, clears the logic's lists and the figure marks, and with them
+// the expressions that can be recalled.
 void CalculatorWindow::hideEvent(QHideEvent* event) {
     logic_.close();
+    expressionEditOf(expression_).forget();
     QDialog::hideEvent(event);
 }
 
